Several tests in the program start suite check only part of how a program was started. The test that starts Java from elsewhere looks only at the working folder. The tests for project names, relative PATH entries and deep installers never look at the show state. The refusal test does not notice a request that reaches the shell. A regression in an unchecked piece would pass. These tests should hold each start to everything that is known about it, and a mismatch should read clearly. Please also cover a command that names no working folder, which should start in the launcher's.

The stand-in writes down four things about its start, and `Record` holds them as `commandLine`, `program`, `folder` and `show`. Each test then picks the fields it cares about. The test that finds Java on PATH compares all four, but the one that starts from another folder compares only `folder`, and the loop over project names compares only `commandLine` and `program`.

That selection is the weakness. Suppose Java starts from elsewhere in the right folder but with a wrong command line. The present check is `EXPECT_EQ(record->folder, m_projects)`, so the test passes. With the whole record compared against `m_projectLine`, `m_java`, `m_projects` and the normal show state, the same start fails, and the failure message shows both records.

The show state has the same gap in the loop over PATH entries. For the entry "dot first", a record whose `show` is "0" passes today, because only `program` and `commandLine` are compared. Under the new comparison the expected value is `std::to_string(SW_SHOWNORMAL)`, which is "1", so that record fails. The contract of `startProgram` says the program is shown normally, so this expectation asks nothing new of the launcher.

I could append the missing `EXPECT_EQ` lines to each test, but that keeps the cause: the next test would again choose its own subset. A defaulted equality on `Record`, together with a helper that builds the expected record from a line, a program and a folder, makes the full comparison the shortest thing to write. The helper supplies the show state itself, since it is the same for every start the launcher makes.

Equality alone would make failures hard to read, because GoogleTest prints a struct it does not know as raw bytes. I therefore give `Record` a `PrintTo`, which GoogleTest finds through argument-dependent lookup. It names each piece on its own line, so a wrong folder stands out even when the paths are long.

`awaitRecord()` returns an optional, and an optional compares directly with a plain value. Where a test makes a single start, one comparison therefore covers both a missing record and a wrong one. Inside the two existing loops I keep the separate `ASSERT_TRUE` on the record: a record that never arrives still ends the loop, while a wrong one is reported and the remaining cases still run.

The elevation tests have the same problem in another shape. The played steps write into three vectors, `m_created`, `m_shellOpened` and `m_folders`, and the tests have to match them up afterwards. The folders are in call order, but nothing ties a folder to its step or says which step ran first.

The refusal test shows what this costs. It clears `m_created` and checks that it is empty, yet never looks at `m_shellOpened`. If a project name with a double quote went straight to `shellOpen`, and the result were still reported as no start, the test would pass today. With one list of calls from both steps, an empty list means that neither step was reached.

So I replace the three vectors with a single `m_calls`, whose entries carry the step, the program, the line or parameters, and the folder. In the elevation table, the row "installer, elevation" then expects exactly two calls: a create call with an empty application and the quoted installer, followed by a shell call with the installer's path and empty parameters, both in the `install` folder. The present size, content and folder checks all follow from that one comparison, and the order of the two steps is pinned as well.

The table also lacks a row in which the first step succeeds. I add one for the installer and one for Java with a failure of 0, each expecting a start and no shell call. I add Java with consent refused too, since today only the installer has that row. These follow from the contract of `StartCalls`, where 0 means the program started and the shell is asked only for want of elevation.

The test of the longest working folder needs more care. With `MAX_PATH` at 260, `fits` has 258 characters, so adding `\a.exe` makes the installer path longer than `MAX_PATH`. At that depth the launcher probably hands the system another form of the application name, and the deep installer test itself probes a verbatim path. I therefore do not pin the application there. I check that one create call is made, that its line is the quoted path as it stands, and that its folder is either `fits` or the system folder.

The control starts in the refusal test gain the most from full comparison. Today they only say that something started. I want them to show that the project, the ordinary installer and the installer with `&`, `'` and `%` in its name each reach the create step with the line intact. The list has to be cleared before them, so that a leak in the last refused case does not also spoil this comparison.

One documented behaviour has no check in these places: a `ProgramCommand` with an empty `workingFolder` starts in the launcher's own working folder. I cover it with real starts from two different folders, the projects folder and `bin`, using the same command each time. A single folder could match by accident, for example if the launcher fell back to the projects folder. Two of them show that the program follows the launcher.

The remaining duplication is the system folder lookup, which the long-folder test and the deep installer test each write out with their own buffer. Both now need it as an expected string, so it becomes a fixture helper beside the one that quotes a path. No production code changes, and every expectation rests on the headers' contracts or on checks these tests already make. The main thing to confirm in a run is that the deep installer's show state is normal on a system that starts programs at that depth.

@@ -24,6 +24,14 @@
     std::string program;
     std::string folder;
     std::string show;
+
+    friend bool operator==(const Record&, const Record&) = default;
+    // How a failed comparison shows a record: each piece by name, on a line of its own.
+    friend void PrintTo(const Record& record, std::ostream* out)
+    {
+        *out << "\n  line:    " << record.commandLine << "\n  program: " << record.program
+             << "\n  folder:  " << record.folder << "\n  show:    " << record.show << "\n";
+    }
 };
 
 // Sets an environment variable for this test program and the programs it starts; the
@@ -83,6 +91,23 @@
                 return std::nullopt;
             Sleep(10);
         }
+    }
+
+    // The whole record of a program the launcher started: shown normally, whichever it is.
+    static Record launched(const std::string& line, const std::string& program, const std::string& folder)
+    {
+        return {line, program, folder, std::to_string(SW_SHOWNORMAL)};
+    }
+
+    // A path as an installer's command line holds it.
+    static std::string inQuotes(const std::string& path) { return "\"" + path + "\""; }
+
+    // The system folder, where a program starts whose own folder is too long to work in.
+    static std::string systemFolder()
+    {
+        wchar_t folder[MAX_PATH];
+        const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+        return fromWide(std::wstring(folder, length));
     }
 
     // The stand-in's four lines, when the record is there and holds them all.
@@ -124,12 +149,8 @@
     ASSERT_TRUE(started.has_value());
     EXPECT_TRUE(started->collectIfEnded());
 
-    const std::optional<Record> record = awaitRecord();
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->commandLine, m_projectLine);
-    EXPECT_EQ(record->program, m_java) << "the stray java.exe in the project folder ran";
-    EXPECT_EQ(record->folder, m_projects);
-    EXPECT_EQ(record->show, std::to_string(SW_SHOWNORMAL));
+    // The program is the java.exe on PATH, not the stray one in the project folder.
+    EXPECT_EQ(awaitRecord(), launched(m_projectLine, m_java, m_projects));
 }
 
 // Each project's name reaches JClic whole, whatever it holds: no shell reads the line.
@@ -152,8 +173,7 @@
         ASSERT_TRUE(startProgram(projectCommand(m_base, project)).has_value()) << name;
         const std::optional<Record> record = awaitRecord();
         ASSERT_TRUE(record.has_value()) << name;
-        EXPECT_EQ(record->commandLine, test::jclicCommandLine(m_base, project));
-        EXPECT_EQ(record->program, m_java);
+        EXPECT_EQ(*record, launched(test::jclicCommandLine(m_base, project), m_java, m_projects)) << name;
     }
 }
 
@@ -181,9 +201,7 @@
     const EnvironmentVariable path(L"PATH", toWide(m_base + "bin;") + _wgetenv(L"PATH"));
     ASSERT_EQ(enterFolder(m_base + "bin"), std::nullopt);
     ASSERT_TRUE(startProgram(projectCommand(m_base, m_project)).has_value());
-    const std::optional<Record> record = awaitRecord();
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->folder, m_projects);
+    EXPECT_EQ(awaitRecord(), launched(m_projectLine, m_java, m_projects));
 }
 
 TEST_F(ProgramStartTest, StartsNothingWhenJavaIsOnlyInTheProjectFolder)
@@ -223,8 +241,8 @@
             continue;
         const std::optional<Record> record = awaitRecord();
         ASSERT_TRUE(record.has_value());
-        EXPECT_EQ(record->program, m_java) << "a java.exe below the working folder ran";
-        EXPECT_EQ(record->commandLine, m_projectLine);
+        // Another program here is a java.exe in or below the working folder.
+        EXPECT_EQ(*record, launched(m_projectLine, m_java, m_projects));
     }
 }
 
@@ -244,24 +262,50 @@
 // is played by a stand-in step.
 class ElevationFallbackTest : public ProgramStartTest {
 protected:
+    enum class Step { Create, Shell };
+
+    // One call of a step, with all it was given.
+    struct Call {
+        Step step;
+        std::wstring program; // empty when the line itself names the program
+        std::wstring line;    // the command line, or the parameters the shell gets
+        std::wstring folder;
+
+        friend bool operator==(const Call&, const Call&) = default;
+        // How a failed comparison shows a call: each piece by name, on a line of its own.
+        friend void PrintTo(const Call& call, std::ostream* out)
+        {
+            *out << "\n  step:    " << (call.step == Step::Create ? "create" : "shell")
+                 << "\n  program: " << fromWide(call.program) << "\n  line:    " << fromWide(call.line)
+                 << "\n  folder:  " << fromWide(call.folder) << "\n";
+        }
+    };
+
+    // The calls a test expects, from the launcher's own strings.
+    static Call created(const std::string& application, const std::string& line, const std::string& folder)
+    {
+        return {Step::Create, toWide(application), toWide(line), toWide(folder)};
+    }
+    static Call shellOpened(const std::string& program, const std::string& parameters, const std::string& folder)
+    {
+        return {Step::Shell, toWide(program), toWide(parameters), toWide(folder)};
+    }
+
+    // Steps that start nothing: each notes its call and gives the answer asked for.
     StartCalls callsAnswering(unsigned long failure, bool shellStarts = true)
     {
         return {
             [=, this](const std::wstring& application, std::wstring& line, const std::wstring& folder) {
-                m_created.emplace_back(application, line);
-                m_folders.push_back(folder);
+                m_calls.push_back({Step::Create, application, line, folder});
                 return failure;
             },
             [=, this](const std::wstring& program, const std::wstring& parameters, const std::wstring& folder) {
-                m_shellOpened.emplace_back(program, parameters);
-                m_folders.push_back(folder);
+                m_calls.push_back({Step::Shell, program, parameters, folder});
                 return shellStarts;
             },
         };
     }
-    std::vector<std::pair<std::wstring, std::wstring>> m_created;
-    std::vector<std::pair<std::wstring, std::wstring>> m_shellOpened;
-    std::vector<std::wstring> m_folders; // of each call, in order
+    std::vector<Call> m_calls; // of both steps, in order
 };
 
 // Only a refusal for want of elevation goes to the shell, with the program and the rest
@@ -301,25 +345,20 @@
         {"installer, not a program", installer, ERROR_BAD_EXE_FORMAT, true, false, false},
         {"installer, not found", installer, ERROR_FILE_NOT_FOUND, true, false, false},
         {"java, access denied", java, ERROR_ACCESS_DENIED, true, false, false},
+        {"java, consent refused", java, kErrorElevationRequired, false, false, true},
+        {"installer, started at once", installer, 0, true, true, false},
+        {"java, started at once", java, 0, true, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        m_created.clear();
-        m_shellOpened.clear();
-        m_folders.clear();
-        EXPECT_EQ(startProgram(row.program.command, callsAnswering(row.failure, row.consent)).has_value(),
-                  row.started);
-        EXPECT_EQ(m_folders, (std::vector<std::wstring>(row.shellAsked ? 2 : 1, toWide(row.program.folder))));
-        ASSERT_EQ(m_created.size(), 1u);
-        EXPECT_EQ(m_created[0].first, toWide(row.program.application));
-        EXPECT_EQ(m_created[0].second, toWide(row.program.line));
-        if (!row.shellAsked) {
-            EXPECT_TRUE(m_shellOpened.empty());
-            continue;
-        }
-        ASSERT_EQ(m_shellOpened.size(), 1u);
-        EXPECT_EQ(m_shellOpened[0].first, toWide(row.program.program));
-        EXPECT_EQ(m_shellOpened[0].second, toWide(row.program.parameters));
+        m_calls.clear();
+        const Program& asked = row.program;
+        EXPECT_EQ(startProgram(asked.command, callsAnswering(row.failure, row.consent)).has_value(), row.started);
+        // The system's own start always comes first, and once; the shell's only after it.
+        std::vector<Call> expected{created(asked.application, asked.line, asked.folder)};
+        if (row.shellAsked)
+            expected.push_back(shellOpened(asked.program, asked.parameters, asked.folder));
+        EXPECT_EQ(m_calls, expected);
     }
 }
 
@@ -341,13 +380,28 @@
 // folder is that long starts in the system folder, not in the launcher's.
 TEST_F(ElevationFallbackTest, AFolderTooLongToWorkInGivesTheSystemFolder)
 {
-    wchar_t system[MAX_PATH];
-    const std::wstring systemFolder(system, GetSystemDirectoryW(system, MAX_PATH));
+    struct Case {
+        const char* what;
+        std::string own;    // the folder that holds the program
+        std::string worksIn; // the folder it starts in
+    };
     const std::string fits = "C:\\" + std::string(MAX_PATH - 5, 'x');
     const std::string tooLong = fits + "x";
-    ASSERT_TRUE(startProgram(installerCommand(fits + "\\a.exe"), callsAnswering(0)).has_value());
-    ASSERT_TRUE(startProgram(installerCommand(tooLong + "\\a.exe"), callsAnswering(0)).has_value());
-    EXPECT_EQ(m_folders, (std::vector<std::wstring>{toWide(fits), systemFolder}));
+    const Case cases[] = {
+        {"the longest that fits", fits, fits},
+        {"one character more", tooLong, systemFolder()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_calls.clear();
+        const std::string program = c.own + "\\a.exe";
+        ASSERT_TRUE(startProgram(installerCommand(program), callsAnswering(0)).has_value());
+        ASSERT_EQ(m_calls.size(), 1u);
+        // The application's form is left open: a path this long may need another one.
+        EXPECT_EQ(m_calls[0].step, Step::Create);
+        EXPECT_EQ(m_calls[0].line, toWide(inQuotes(program)));
+        EXPECT_EQ(m_calls[0].folder, toWide(c.worksIn));
+    }
 }
 
 // A piece that holds a double quote would end its quoted part early and add arguments of
@@ -374,14 +428,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_created.clear();
+        m_calls.clear();
         EXPECT_FALSE(startProgram(c.command, callsAnswering(0)).has_value());
-        EXPECT_TRUE(m_created.empty());
-    }
-    // The same calls start what holds none of those.
+        EXPECT_EQ(m_calls, std::vector<Call>{}) << "the system or the shell was asked";
+    }
+    // The same calls start what holds none of those, each with its line whole.
+    m_calls.clear();
+    const std::string oddlyNamed = m_base + "install\\a&b'c %d%.exe";
     EXPECT_TRUE(startProgram(projectCommand(m_base, m_project), callsAnswering(0)).has_value());
     EXPECT_TRUE(startProgram(installerCommand(m_installer), callsAnswering(0)).has_value());
-    EXPECT_TRUE(startProgram(installerCommand(m_base + "install\\a&b'c %d%.exe"), callsAnswering(0)).has_value());
+    EXPECT_TRUE(startProgram(installerCommand(oddlyNamed), callsAnswering(0)).has_value());
+    const std::vector<Call> expected{
+        created(m_java, m_projectLine, m_projects),
+        created("", inQuotes(m_installer), m_base + "install"),
+        created("", inQuotes(oddlyNamed), m_base + "install"),
+    };
+    EXPECT_EQ(m_calls, expected);
 }
 
 TEST_F(ProgramStartTest, StartsAnInstallerByItsQuotedFullPathInItsFolder)
@@ -390,14 +452,21 @@
     const std::vector<std::string> installers
         = matchingInstallers(m_base, [] { return std::string("Java para Win XP/Vista"); });
     ASSERT_EQ(installers, std::vector<std::string>{m_installer});
-    const std::string line = "\"" + m_installer + "\"";
     ASSERT_TRUE(startProgram(installerCommand(installers.front())).has_value());
-    const std::optional<Record> record = awaitRecord();
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->commandLine, line);
-    EXPECT_EQ(record->program, m_installer);
-    EXPECT_EQ(record->folder, m_base + "install");
-    EXPECT_EQ(record->show, std::to_string(SW_SHOWNORMAL));
+    EXPECT_EQ(awaitRecord(), launched(inQuotes(m_installer), m_installer, m_base + "install"));
+}
+
+// A command that names no folder starts in the launcher's own working folder, wherever
+// that is at the time.
+TEST_F(ProgramStartTest, StartsInTheLaunchersFolderWhenTheCommandNamesNone)
+{
+    const ProgramCommand command{{m_installer}, inQuotes(m_installer), ""};
+    for (const std::string& folder : {m_projects, m_base + "bin"}) {
+        SCOPED_TRACE(folder);
+        ASSERT_EQ(enterFolder(folder), std::nullopt);
+        ASSERT_TRUE(startProgram(command).has_value());
+        ASSERT_EQ(awaitRecord(), launched(inQuotes(m_installer), m_installer, folder));
+    }
 }
 
 // An install folder deeper than MAX_PATH: the installer starts by its full path, and the
@@ -439,13 +508,7 @@
         GTEST_SKIP() << "this system starts no program deeper than MAX_PATH (error " << refusal << ")";
 
     ASSERT_TRUE(startProgram(installerCommand(installer)).has_value());
-    const std::optional<Record> record = awaitRecord();
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->commandLine, "\"" + installer + "\"");
-    EXPECT_EQ(record->program, installer);
-    wchar_t system[MAX_PATH];
-    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    EXPECT_EQ(record->folder, fromWide(std::wstring(system, length)));
+    EXPECT_EQ(awaitRecord(), launched(inQuotes(installer), installer, systemFolder()));
 }
 
 // How many handles this process holds, asked of the system handle by handle: Wine's
